The SIGKILL test in the kvstore proves little about commits the child finished but never reported. When a run reports nothing, the contents of its bucket are not compared with what the writer does at all, and a delete that is lost or torn away from its commit goes unnoticed. After every kill, the bucket's keys, value sizes and sequence should match a whole number of commits.

After each kill the test reopens the file, runs `db->Check()` and opens bucket "b" in a read-only transaction. If `last` is 0, the callback returns `OkStatus()` at once, so a run whose child reported nothing has its page structure checked, but its bucket contents are never looked at. If `last` is above 0, the sequence only has to be at least `last`. The child can commit and then be killed before it reports, so the file may legitimately be ahead of `last`. Nothing here asks whether such an unreported commit arrived whole. `db->Check()` can't answer that either, because a half-applied commit could still be a well-formed tree.

The writer is deterministic, which makes a strict check possible. Commit n takes the next sequence number, puts key n with n * 37 % 3000 bytes and, when n is a multiple of ten above 50, deletes key n - 50. All of that happens in one transaction, so the sequence alone determines the full contents. The bucket must hold keys 1 to the sequence in order, except each multiple of ten k for which k + 50 has been reached. I walk the bucket once with `ForEach` and compare each pair with the next expected key. A single walk finds missing keys, extra keys and undeleted keys alike, which separate `Get` calls would only do for the keys they ask for.

Take a file with sequence 60 and `last` equal to 0. Today the callback returns without reading a key, so a surviving key 10 passes. With the walk, `next` moves from 10 to 11 because 10 + 50 <= 60, the key found is 000000000010, and the test fails naming both keys. Now take sequence 60 and `last` equal to 59, with key 60 missing. Today `EXPECT_GE` compares 60 with 59 and is satisfied. With the walk, `next` ends at 60 instead of 61, and the error says that the keys end at 000000000059 while the sequence is 60.

The newest key is never in the deleted set, since the sequence plus 50 is always greater than the sequence, so a sound walk always ends with `next` at the sequence plus one. Two deleted keys are never adjacent, so a single skip per pair is enough. A missing bucket is still accepted when `last` is 0, because the child may die before its first commit. The walk therefore runs only when the bucket exists, and it goes before the early return so that silent runs are covered as well.

The helper returns a `Status` instead of recording an expectation per key. One missing key would shift every later comparison and flood the output, whereas an error stops `ForEach` at the first mismatch and reaches the surrounding `KV_ASSERT_OK` through `View`. The cost is one pass over the bucket's pairs per run, which looks acceptable because `db->Check()` already covers every page of the file. The existing comparison against `last` stays, because only it ties the file to what the child reported.

@@ -23,6 +23,30 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%012llu", static_cast<unsigned long long>(n));
   return buf;
+}
+
+// Checks that `b` holds exactly what CommitForever leaves after as many whole
+// commits as the sequence tells: commit n put key n and, for every tenth n
+// above 50, deleted key n - 50. Returns the first difference.
+Status CheckWholeCommits(Bucket& b) {
+  const uint64_t seq = b.Sequence();
+  uint64_t next = 1;  // the key the walk must meet next
+  Status walk = b.ForEach([&](std::string_view k, std::optional<std::string_view> v) -> Status {
+    if (next % 10 == 0 && next + 50 <= seq) next++;  // deleted by commit next + 50
+    if (k != Key(next)) {
+      return Error("found key " + std::string(k) + " where " + Key(next) + " belongs");
+    }
+    if (!v.has_value() || v->size() != next * 37 % 3000) {
+      return Error("wrong value under key " + Key(next));
+    }
+    next++;
+    return OkStatus();
+  });
+  if (!walk.ok()) return walk;
+  if (next != seq + 1) {
+    return Error("keys end at " + Key(next - 1) + ", sequence is " + std::to_string(seq));
+  }
+  return OkStatus();
 }
 
 // The child: opens the file and commits key n (with a value of varying size,
@@ -84,6 +108,11 @@
     KV_ASSERT_OK(db->Check());
     KV_ASSERT_OK(db->View([&](Tx& tx) -> Status {
       auto b = tx.OpenBucket("b");
+      // A commit the child did not get to report is there whole or not at all,
+      // so this holds for a run without any report too.
+      if (b.ok() && *b != nullptr) {
+        if (Status s = CheckWholeCommits(**b); !s.ok()) return s;
+      }
       if (last == 0) return OkStatus();
       EXPECT_TRUE(b.ok() && *b != nullptr);
       if (!b.ok() || *b == nullptr) return OkStatus();
